The crash safety tests always run the same number of rounds with waits drawn from the same fixed seed, so repeated runs keep drawing the same waits before each kill. Someone who wants a longer soak, or other waits, has to change the source and rebuild. Let the environment variables CRASH_SAFETY_ROUNDS and CRASH_SAFETY_SEED set these for every kill test, with today's numbers kept when they are unset. A value that is not a positive whole number should fail the test instead of being quietly ignored, and failures during the rounds should report the seed in use.

Both places that draw random waits construct std::mt19937 from a literal: 20261208 in KillSavesAtRandom and 20261209 in the test that makes the folder read-only. The comment beside the first literal says that this gives the same kill times on every run. That suits an everyday run, because a failure does not come and go with the draw. The cost is that running the tests again draws exactly the same waits, so only scheduling differences move a kill to a new point within a save.

The number of rounds is just as fixed. KillSavesAtRandom takes it as a parameter from its callers, and the read-only test has the number 20 in its loop condition. A torn save is a matter of narrow timing, so a maintainer who has just touched the saving code has good reason to want many more rounds with other waits. Today that means changing literals in the source, rebuilding, and remembering to put them back.

I want the defaults to stay exactly as they are and the override to come from outside the binary. Seeding from std::random_device would vary the waits, but it would give up the repeatable sequence that the present comment deliberately describes. Command line flags would need a main function that parses them, and this probably comes from the test library. Environment variables need neither, and qEnvironmentVariable comes with Qt, which the file already uses. I include QtGlobal for it explicitly.

One helper, SettingOr, serves both variables. It returns the test's own number when the variable is unset, and otherwise parses the value with toInt. A wrong value deserves some care. If CRASH_SAFETY_ROUNDS=5oo silently fell back to the default, a person would believe that a long soak had passed when only the usual rounds had run. The helper therefore records a failure with ADD_FAILURE that names the variable, and then returns the default. This failure is not fatal, so the test still runs its rounds, but it cannot end as passed.

Zero and negative numbers are refused in the same way. Zero rounds would skip the loop and check no save at all, which is worthless in a crash test. A seed of 0 would be legal for std::mt19937, but one rule for both variables is easier to remember, and losing a single seed costs nothing. A variable that is set but empty also counts as wrong, because toInt rejects an empty string. The upper limit is that of int, which is ample for both uses.

Some examples show the effect. With CRASH_SAFETY_ROUNDS=500, the read-only test runs 20 rounds under the present lines, since nothing reads the variable; under the new lines it runs 500. With CRASH_SAFETY_SEED=7, KillSavesAtRandom seeds its generator with 20261208 today and with 7 afterwards. With neither variable set, the loop bounds and both seeds are what they are now. With CRASH_SAFETY_ROUNDS=0, the read-only test still runs its 20 rounds, but it is reported as failed.

Once the seed can vary, a failure has to say which one was used, or the run cannot be repeated with the same waits. I put a SCOPED_TRACE right after the seed is known, in KillSavesAtRandom and in the read-only test, so that every later failure in that scope carries it. It is written as CRASH_SAFETY_SEED=7, ready to be copied into the next command. This repeats the sequence of waits and not the precise instant of a kill, because the scheduler still has its say, so the comments promise only the waits.

The parameter of KillSavesAtRandom becomes usualRounds, and a local rounds holds the number actually in force, so the code after it that uses rounds keeps working against the true count. The signature's types do not change, so the callers stay as they are. The opening comment of the file is where a person would look for such switches, so it names both variables. A very long soak may also run into a time limit set by whatever starts the tests, which still has to be checked there. No separate test of the helper seems necessary, since an ordinary run already takes its unset path in KillSavesAtRandom.

@@ -4,6 +4,11 @@
  * cut-off list. A further test, run only as the super user, makes the folder read-only and runs
  * the child as nobody, so that its saves are refused, and checks that the old file is left byte
  * for byte.
+ *
+ * Two environment variables, each a whole number above 0, allow a longer or a different run:
+ *   CRASH_SAFETY_ROUNDS  how many times each test kills its child
+ *   CRASH_SAFETY_SEED    the seed from which each test draws its waits before the kills
+ * A test uses its own fixed number for a variable that is not set.
  */
 #include "medialist/ListFormats.h"
 #include "medialist/TTextFile.h"
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -29,16 +35,34 @@
     return entries;
 }
 
-// Kills the saving child at random moments, the given number of times; the list must be one
-// of the two it saves, whole, each time.
-void KillSavesAtRandom(const QStringList &mode, int rounds)
+// The number in the environment variable, or the usual one when the variable is not set. Any
+// value but a whole number above 0 fails the test, so that a mistyped one cannot pass for the
+// run that was asked for.
+int SettingOr(const char *variable, int usual)
 {
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (isNumber && value > 0)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number above 0";
+    return usual;
+}
+
+// Kills the saving child at random moments, the usual number of times unless
+// CRASH_SAFETY_ROUNDS gives another; the list must be one of the two it saves, whole, each time.
+void KillSavesAtRandom(const QStringList &mode, int usualRounds)
+{
+    const int rounds = SettingOr("CRASH_SAFETY_ROUNDS", usualRounds);
     const QList<TListEntry> first = Expected("first", 3);
     const QList<TListEntry> second = Expected("second", 2);
     QTemporaryDir folder;
     const QString path = folder.path() + "/list.oml";
-    // A fixed seed gives the same kill times on every run; each wait is under 20 ms.
-    std::mt19937 random(20261208);
+    // The same seed gives the same waits on every run; each wait is under 20 ms.
+    const unsigned seed = unsigned(SettingOr("CRASH_SAFETY_SEED", 20261208));
+    SCOPED_TRACE(::testing::Message() << "CRASH_SAFETY_SEED=" << seed);
+    std::mt19937 random(seed);
     int sawFirst = 0, sawSecond = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
@@ -83,8 +107,11 @@
     old.close();
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
-    std::mt19937 random(20261209);
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = SettingOr("CRASH_SAFETY_ROUNDS", 20);
+    const unsigned seed = unsigned(SettingOr("CRASH_SAFETY_SEED", 20261209));
+    SCOPED_TRACE(::testing::Message() << "CRASH_SAFETY_SEED=" << seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         // Runs in the child process before the saver starts; if it cannot become nobody, it exits
         // with 99 and never prints, which fails the wait below.
